The row-limit test for engine20 to engine37 only feeds each plug-in a page of 1000 rows, far beyond what any of them reads. An off-by-one that appears only when a page ends at the limit would go unnoticed. Please also cover, for each engine, a page with exactly as many rows as it reads and a page with one row more, keeping the 1000-row case.

The present test, `thousandRows`, builds one page of 1000 rows per engine. It checks that the slot of the last row the plug-in may read holds the right name, and that every later slot is empty. That last row is 255 by default, 449 for engine24, engine35 and engine37, and 400 for engine36. With 1000 rows the last row read always has hundreds of rows behind it, so the page never ends near the limit. The end of the page and the end of the plug-in's storage are therefore never met together, which is where splitting and walking code tends to go wrong.

Two more page sizes close that gap. A page of exactly `last` rows makes the last readable row also the last one on the page, followed only by whatever the site writes after its rows. A page of `last + 1` rows leaves exactly one row that must stay unread. For engine20 the sizes become 255, 256 and 1000, and for engine36 they become 400, 401 and 1000. Suppose a plug-in stored a row only when another row follows it. At 1000 rows, slot 255 is filled because row 256 exists, so the present check passes. At 255 rows, slot 255 stays empty and the name check fails. Conversely, a plug-in that wrongly took a single leftover row after its limit could pass at 1000 rows, but at 256 rows it would fill slot 256 and fail the emptiness check.

The sizes depend on the limit, so the limit has to be known when the data rows are made. I move its calculation from the test body into the data function and pass it as a column next to the row count. The alternative is to keep it in the body and loop over the sizes there, but then the first failure would hide the remaining sizes and the output would not say which page failed. With one data row per size, the tag names both the engine and the number of rows.

The expectations do not change with the size. Row `last` is the same catalogue entry in all three pages, because each page takes the first entries of the same catalogue, so the name comparison holds the same text each time. I keep that comparison to the last row: names may be escaped in a site's markup, so comparing every row's raw name would probably need unescaping first. The round-trip helper already requires a site's final row to come through on ordinary searches, so expecting it at the limit asks for nothing new of the plug-ins.

The check for 450 slots and the emptiness loop apply to all three sizes. The test's name would be wrong once it covers more than 1000 rows, so I rename it to `rowLimit`, and the comment at the top that lists the pages needs the new sizes too. Building two further pages per engine should cost little, since both are smaller than the existing one.

@@ -1,6 +1,7 @@
 // engine20 to engine37 on pages they were never meant to see: empty, NUL bytes, random bytes,
 // their site's page without its markers or cut short after every line and inside every line,
-// pages of one marker repeated, the page for a search without hits, and a page of 1000 rows.
+// pages of one marker repeated, the page for a search without hits, and pages of exactly as many
+// rows as the plug-in reads, of one row more and of 1000 rows.
 // Each must end without touching memory outside the page and its slots (the sanitizer build
 // checks that), write well-formed lines only, and never write past slot 449; the open walks
 // leave slot 0 empty, engine36 stops at row 400.
@@ -190,32 +191,39 @@
             QCOMPARE(lines[i], expected.value(i));
     }
 
-    // A site's page of 1000 rows: each plug-in reads as many rows as its pieces or its walk allow,
-    // and not one more.
-    void thousandRows_data()
-    {
-        QTest::addColumn<QString>("engine");
-        for (const QString &engine : engines())
-            QTest::newRow(qPrintable(engine)) << engine;
-    }
-
-    void thousandRows()
-    {
-        QFETCH(QString, engine);
-        const QList<QByteArray> lines =
-            linesOf(engine, writtenPage(engine, "test", firstEntries(1000)));
+    // A site's page of as many rows as the plug-in reads, of one more and of 1000: each plug-in
+    // reads as many rows as its pieces or its walk allow, the page's own last row too, and not
+    // one more.
+    void rowLimit_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("last");
+        for (const QString &engine : engines()) {
+            // The last row: the 255th for a piece array of 256 (piece 0 is the text before the
+            // first row), the 449th for engine24's array of 1000 and the open walks, the 400th
+            // for engine36.
+            int last = 255;
+            if (engine == u"engine24" || engine == u"engine35" || engine == u"engine37")
+                last = 449;
+            else if (engine == u"engine36")
+                last = 400;
+            for (const int rows : {last, last + 1, 1000})
+                QTest::addRow("%s %d rows", qPrintable(engine), rows) << engine << rows << last;
+        }
+    }
+
+    void rowLimit()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, rows);
+        QFETCH(int, last);
+        const auto entries = firstEntries(std::size_t(rows));
+        const QList<QByteArray> lines = linesOf(engine, writtenPage(engine, "test", entries));
         QCOMPARE(lines.size(), 450);
-        // The last row: the 255th for a piece array of 256 (piece 0 is the text before the first
-        // row), the 449th for engine24's array of 1000 and the open walks, the 400th for engine36.
-        int last = 255;
-        if (engine == u"engine24" || engine == u"engine35" || engine == u"engine37")
-            last = 449;
-        else if (engine == u"engine36")
-            last = 400;
         // Row r is the site's r-th entry (engine24 leaves the markup before the name to the host).
         const QByteArray name = lines[last].left(lines[last].indexOf("^^^"));
-        QVERIFY2(name.endsWith(
-                     QByteArray::fromStdString(firstEntries(1000)[std::size_t(last - 1)]->name)),
+        QVERIFY2(name.endsWith(QByteArray::fromStdString(entries[std::size_t(last - 1)]->name)),
                  lines[last].constData());
         for (int i = last + 1; i < lines.size(); ++i)
             QVERIFY(lines[i].isEmpty());
